A grid cell does not show faithfully what a value holds. Line breaks and tabs appear as arrows in the value's own colour, so they look the same as arrows really stored in the text. Other ASCII control characters and the Unicode line and paragraph separators get no sign of their own, and "paid" looks the same as "paid" followed by spaces. Text with several Windows line breaks can also be cut without an ellipsis. Make these characters visible, in a muted tone that sets them apart from the value, and end cut text with an ellipsis. People judge and edit data by these cells.

A cell reduces a value to one line in `oneLine` and draws the result in `paintText`. `oneLine` replaces a line feed or a lone carriage return with U+21B5 and a tab with U+2192, skips the carriage return of a CR LF pair, and copies every other character as it stands. What comes back is a plain `QString`, so by the time `paintText` draws it, nothing records which arrows stand for something and which were in the value. The whole string is drawn with the `QPalette::Text` pen. A value that really contains "↵" therefore looks the same as a value with a line break at that point.

The characters that `oneLine` copies unchanged are the second half of the problem. An escape character, a bell or a U+2028 line separator goes straight to `drawText`, which probably shows nothing or a box, depending on the font. Spaces at the end of a value are worse, because they leave no trace at all. "paid" and "paid" with two spaces after it produce the same pixels, yet they compare as different in a WHERE clause.

While reading the cut in `paintText` I find a related fault. It passes `fits + 2` characters of the text to `oneLine`, and the comment says that the second extra character makes up for a CR LF pair that folds into one. That allowance covers one pair. A text with two or more pairs in that stretch shrinks to `fits` characters or fewer, neither ellipsis condition holds for a complete preview, and the rest of the value disappears without a sign.

Take a box with room for 10 characters and the complete text "a\r\nb\r\nc\r\ndefghij". The present lines take the first 12 characters, which end at "f", and fold them to "a↵b↵c↵def". That is 9 characters, so the cell shows them as if they were the whole value, although "ghij" is missing. With the new lines the walk goes on until it has 11 characters on the line, "a↵b↵c↵defgh". Since 11 is more than 10, the line is cut to 9 characters and closed with an ellipsis: "a↵b↵c↵def…".

The root of both problems is that the walk returns too little. I want it to return the text, the positions of the glyphs it put in itself, and whether it reached the end of the input. `MarkedLine` carries these three, and `markedLine` takes the number of characters wanted on the line, so the limit applies to the folded output and not to the raw input. The existing limit of 400 input characters stays, and a complete value longer than that now gets its ellipsis even in a box wide enough for all 400, because `whole` is false.

`oneLine` has to remain what it is for its callers. The column fitting code takes the size of its result to work out a width, and a grid test expects "line one↵line two→x" at the start of a preview. So `oneLine` becomes the text part of `markedLine` with the limit of 400. Its result differs from today only for the remaining control characters and the two Unicode separators, and there one glyph replaces one character, so the size, and with it the fitted width, stays the same.

For the control characters I use the Unicode control pictures, which start at U+2400 in the order of the codes, so escape, 0x1B, becomes U+241B. DEL has its own picture at U+2421. An escaped spelling such as \x1B would be easier to read at a small size, but it makes one character into four, which would change the size that column fitting relies on and could be mistaken for a backslash in the data. U+2028 and U+2029 share the line break arrow, since that is what they mean.

Spaces are treated differently, because marking each one would litter ordinary prose with dots. Only the run at the end of the value is ambiguous, so `markTrailingSpaces` turns just that run into middle dots, counting the no-break space as a space. "paid" with two spaces after it is drawn today as those six characters with the last two invisible; with the new lines it is "paid··", with marks at positions 4 and 5. A value made up only of spaces becomes a row of dots, which separates it from an empty string.

This step must not run on text that has been cut, because a space at the cut is not the end of the value. That is why `paintText` calls it only when the line fits, the preview is complete and the walk reached the end. I also keep it out of `oneLine`, which receives preview text without knowing whether that text is complete. An incomplete preview therefore shows its ellipsis as before: with room for 10, 4 characters gain one and 10 characters lose the last to it.

For the muted tone there are two ways to draw. I could draw each stretch with its own `drawText` and move the pen along by the measured width. That goes wrong for right-to-left text, where the stretches have to be ordered by the direction of the whole line, and rounded widths would add up. A `QTextLayout` with a `FormatRange` for each mark lays out the line once, keeps the bidirectional order and changes only the colour, so I choose that.

The cost is that the comment in `paintText` deliberately avoids general text layout, because every visible cell is painted on each scroll step. So `drawMarked` runs only when `marks` is not empty, and a cell without marks still goes through the single `drawText`. For the same reason the ellipsis keeps the text colour: long text columns are full of cut cells, and muting the ellipsis would send all of them through the slower path. In a marked cell the layout holds at most what fits in the box, so the extra work stays bounded.

Some details of the layout need care. Its position is a top edge while `paintText` computes a baseline, so I subtract the line's ascent, which also holds when a fallback font supplies a taller arrow. Wrapping has to be off, or a long line would break at a space and lose its tail. U+2028 would force a new line even then, but it has already been replaced. The layout takes `painter->font()`, which carries the strike-out of a deleted row, and unmarked text uses the pen set just before. The clip still confines glyphs that come from a wider font.

When the line is cut, marks beyond the cut have to go too, otherwise a format range would cover the ellipsis or point past the end. `elide` therefore truncates the text, drops the marks that no longer have a character, and only then appends U+2026. With no room at all it leaves just the ellipsis, as today. The muted tone itself is `Ui::secondaryColor`, which is described as working in light and dark palettes.

Tests can pin `oneLine` directly: an escape gives U+241B, U+2028 gives U+21B5, a CR LF pair gives one arrow, and the size for plain text is unchanged. The rest needs `paintText` on a `QImage`. "paid" and "paid" with spaces after it should render differently, as should a line feed and a literal "↵". The text with three CR LF pairs, in a box for 10 characters, should render differently from the same text shortened after "f", because only the longer one ends in an ellipsis.

@@ -4,7 +4,8 @@
  * and editable grids look alike. The editor carries its starting text in the "initialText"
  * property; comparing against it decides whether there is anything to stage. Edits do not go to
  * the model from here but to the commit callback, through setModelData. Drawing is kept cheap by
- * fixed cell sizes and a single monospaced font.
+ * fixed cell sizes and a single monospaced font; only a cell that shows marks for unseen characters
+ * goes through a text layout.
  */
 #include "ui/valuecell.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Tabulon {
 
@@ -23,6 +27,33 @@
 
 // Eliding a long text measures all of it; a cell never lays out more than this many characters.
 constexpr qsizetype longestShownText = 400;
+
+// A value's text as a cell shows it. A mark is a glyph put in place of a character that cannot be
+// seen; it is drawn in a muted tone, so it does not pass for a character of the value.
+struct MarkedLine {
+    QString text;
+    QList<qsizetype> marks; // where the marks stand in `text`, in ascending order
+    bool whole = true;      // whether `text` reaches the end of the value's text
+};
+
+// The glyph that stands for an unseen character, one for one; a null QChar for any other character.
+QChar markFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x21B5);
+    case u'\t':
+        return QChar(0x2192);
+    case 0x7F:
+        return QChar(0x2421);
+    default:
+        // The Unicode control pictures follow the order of the control characters.
+        return c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : QChar();
+    }
+}
 
 ResultTableModel::Face faceAt(const QModelIndex& index)
 {
@@ -51,6 +82,72 @@
     return advance;
 }
 
+// The start of `text` on one line, at most `longest` characters after line breaks are folded.
+MarkedLine markedLine(const QString& text, qsizetype longest)
+{
+    MarkedLine line;
+    const qsizetype end = std::min(text.size(), longestShownText);
+    line.text.reserve(std::min(end, longest));
+    qsizetype i = 0;
+    for (; i < end && line.text.size() < longest; ++i) {
+        const QChar c = text.at(i);
+        // A Windows line break is one break: the CR is skipped and the LF gives the mark.
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const QChar mark = markFor(c);
+        if (!mark.isNull())
+            line.marks.append(line.text.size());
+        line.text += mark.isNull() ? c : mark;
+    }
+    line.whole = i == text.size();
+    return line;
+}
+
+// Turns the spaces at the end into dots. Only for a line that holds the whole value: a space before
+// a cut is not at the end.
+void markTrailingSpaces(MarkedLine& line)
+{
+    qsizetype first = line.text.size();
+    while (first > 0 && (line.text.at(first - 1) == QLatin1Char(' ') || line.text.at(first - 1) == QChar(0x00A0)))
+        --first;
+    for (qsizetype i = first; i < line.text.size(); ++i) {
+        line.text[i] = QChar(0x00B7);
+        line.marks.append(i);
+    }
+}
+
+// Ends the line with an ellipsis, giving up the characters that leave no room for it.
+void elide(MarkedLine& line, qsizetype room)
+{
+    line.text.truncate(std::max<qsizetype>(0, room - 1));
+    while (!line.marks.isEmpty() && line.marks.last() >= line.text.size())
+        line.marks.removeLast();
+    line.text += QChar(0x2026);
+}
+
+// Draws a line with its marks in `tone` and the rest in the painter's pen. One layout for the whole
+// line keeps right-to-left text in order, which drawing it piece by piece would not.
+void drawMarked(QPainter* painter, const QRect& content, int baseline, const MarkedLine& line,
+                const QColor& tone)
+{
+    QTextCharFormat muted;
+    muted.setForeground(tone);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const qsizetype mark : line.marks)
+        ranges.append(QTextLayout::FormatRange{int(mark), 1, muted});
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line.text, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(content.width());
+    layout.endLayout();
+    // The layout is placed by its top, which a taller fallback font may move away from the baseline.
+    layout.draw(painter, QPointF(content.left(), baseline - row.ascent()));
+}
+
 QColor blended(const QColor& over, const QColor& base)
 {
     // Ordinary alpha mixing with an opaque result: black at 0.16 over white gives 0.84 in each
@@ -65,28 +162,9 @@
 
 QString ValueCell::oneLine(const QString& text)
 {
-    QString line;
-    const qsizetype end = std::min(text.size(), longestShownText);
-    line.reserve(end);
-    // Line breaks and tabs become visible arrows, so the cell keeps to one line. For "a\r\nb" the
-    // CR is skipped and the LF gives the arrow, three characters in all; a lone CR gives an arrow
-    // of its own.
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            // A Windows line break is one break.
-            if (i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
-                continue;
-            line += QChar(0x21B5);
-        } else if (c == QLatin1Char('\n')) {
-            line += QChar(0x21B5);
-        } else if (c == QLatin1Char('\t')) {
-            line += QChar(0x2192);
-        } else {
-            line += c;
-        }
-    }
-    return line;
+    // Line breaks and tabs become visible arrows, so the cell keeps to one line: "a\r\nb" gives
+    // three characters in all. Other control characters become their control pictures.
+    return markedLine(text, longestShownText).text;
 }
 
 int ValueCell::widthForCharacters(qsizetype characters)
@@ -124,22 +202,22 @@
 void ValueCell::paintText(QPainter* painter, const QRect& rect, const QPalette& palette, const QString& text,
                           bool complete, bool struckOut)
 {
-    // Every visible cell is painted on each scroll step, so this avoids the general text layout: the
-    // font is made once and, being monospaced, is cut to the box by counting characters.
+    // Every visible cell is painted on each scroll step, so a text without marks avoids the general
+    // text layout: the font is made once and, being monospaced, is cut to the box by counting
+    // characters.
     static const QFontMetrics metrics(cellFont());
     const int advance = characterAdvance();
     const QRect content = rect.adjusted(horizontalInset, 0, -horizontalInset, 0);
     const qsizetype fits = std::max(0, content.width() / advance);
-    // The text is cut before oneLine walks it. One character beyond the box shows that it
-    // overflows, and another makes up for a CR LF pair that folds into one.
-    QString shown = oneLine(text.left(std::min<qsizetype>(text.size(), fits + 2)));
+    // One character beyond the box shows that the text overflows, so the walk stops there.
+    MarkedLine shown = markedLine(text, fits + 1);
     // With room for 10, a text of 11 shows 9 and an ellipsis, and a complete text of 10 shows
     // whole. An incomplete preview must show the ellipsis too: 10 characters lose one to it, while
     // 4 just gain it.
-    if (shown.size() > fits || (!complete && shown.size() >= fits))
-        shown = shown.left(std::max<qsizetype>(0, fits - 1)) + QChar(0x2026);
-    else if (!complete)
-        shown += QChar(0x2026);
+    if (shown.text.size() > fits || !complete || !shown.whole)
+        elide(shown, fits);
+    else
+        markTrailingSpaces(shown);
     QFont font = cellFont();
     font.setStrikeOut(struckOut);
     painter->setFont(font);
@@ -150,7 +228,10 @@
     // drawText takes the baseline, not the top. In a 24 pixel cell with a font height of 16 and an
     // ascent of 12, it lies 4 + 12 = 16 pixels down.
     const int baseline = content.top() + (content.height() - metrics.height()) / 2 + metrics.ascent();
-    painter->drawText(QPoint(content.left(), baseline), shown);
+    if (shown.marks.isEmpty())
+        painter->drawText(QPoint(content.left(), baseline), shown.text);
+    else
+        drawMarked(painter, content, baseline, shown, Ui::secondaryColor(palette));
     painter->setClipping(false);
 }
 
